Message boxes should let the user copy what they say. Today the program sets up no way to do this, so on most desktops someone who wants to pass on an error has to retype a Japanese message by hand. Pressing Ctrl+C in an open message box should put its title, text and button captions on the clipboard as plain text, leaving the box open and unanswered.

buildMessageBox ends by setting the default button and returning the box, and nothing at that point gives the user a way to take the message elsewhere. As far as I know, QMessageBox handles Ctrl+C itself only on Windows. On other desktops the keys probably do nothing, and the text cannot be selected with the mouse by default. The messages are Japanese and may carry figures, so retyping them is slow and error-prone.

I add a QShortcut for QKeySequence::Copy as a child of the box, just before the box is returned. Making the text selectable through the box's text interaction flags is the obvious alternative. However, it would copy only the selected part, without the title, and it could bring the label into the focus handling of a box whose default button matters. An event filter would also work, but it needs a class of its own for a single key. Setting the shortcut up in buildMessageBox rather than in QtServices::messageBox means that every box built there has it, including those the tests build directly.

The copied text is put together in a small helper, messageAsText, when the keys are pressed. It reads the title, text and buttons from the box itself, so it reports what the box holds at that moment and needs no second copy of the request. Rules of 27 hyphens separate the three parts, so that a message of several lines stays distinct from the title and the captions once it is pasted. Take a Yes/No request with the text "q" and an empty title, which a test already builds. At present the program's code leaves the clipboard alone when Ctrl+C is pressed in that box. With the shortcut, the clipboard receives a rule, ミラノス (the application title that stands in for an empty one), a rule, "q", a rule, the two button captions separated by three spaces, and a closing rule.

Copying must not answer the question. The handler only writes to the clipboard: it clicks no button and does not close the box, so messageResult still gives No for that unanswered box, as the existing test expects. The lambda holds a raw pointer to the box, which is safe because the box is also the context object of the connection, and the shortcut is its child. The unique_ptr can therefore move out to the caller without affecting either. If the caller gives the box another parent window later, the shortcut stays with the box.

A test should build a box, find its QShortcut child, emit activated and compare the whole clipboard text. It should cover a box with an empty title and one whose message has a line break, which must come through unchanged. It should also check that clickedButton is still null afterwards. Emitting the signal avoids depending on window activation, which a shortcut needs when real key events are sent.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,6 +30,24 @@
 #include "platform/qt/painter_surface.h"
 
 namespace plat::qt {
+
+namespace {
+
+// A message box as plain text, to be pasted elsewhere: its title, its text and the captions
+// of its buttons, set apart by rules so that a text of several lines stays recognisable.
+QString messageAsText(const QMessageBox& box) {
+    const QString newLine = QStringLiteral("\n");
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) captions << button->text();
+    QString out = rule + box.windowTitle() + newLine;
+    out += rule + box.text() + newLine;
+    out += rule + captions.join(QStringLiteral("   ")) + newLine;
+    return out + rule;
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> buildMessageBox(const plat::MessageRequest& request, QWidget* parent) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -65,6 +86,11 @@
             break;
     }
     box->setDefaultButton(request.defaultButton == 1 && second ? second : first);
+    // Ctrl+C copies the whole message; the box stays open and unanswered.
+    QMessageBox* shown = box.get();
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), shown);
+    QObject::connect(copy, &QShortcut::activated, shown,
+                     [shown] { QApplication::clipboard()->setText(messageAsText(*shown)); });
     return box;
 }
 
